The rules for how a rendered reference frame is laid out in its planes are spelled out several times in the chart code. Chroma subsampling, the G, B, R order of RGB frames and the byte layout of a sample each appear in more than one function. A change to one copy can leave the moving marker or the plane sizes out of step with the rendered chart. Please give each of these rules one home that rendering, marker painting, plane sizes and sample reading share. Rendered frames must stay byte for byte the same.

A ReferenceFrame keeps three tightly packed planes, and three facts decide where a value goes: how many luma columns and rows one chroma sample spans, which entry of a triple belongs in which plane, and where the bytes of a sample sit. The present code states each of these more than once. The copies agree today, so this is not a wrong result. It is a maintenance risk in code whose purpose is exact code values.

The subsampling rule has the most copies. planes_from derives sx and sy from the chroma layout and then builds stepx and stepy, which fall back to 1 for plane 0 and for RGB. frame_at derives its own sx and sy with slightly different conditions that test f.rgb directly. plane_width and plane_height encode the same rule a third time as early returns followed by a halving that rounds up. A reader has to compare all three forms to be sure that they mean the same thing.

The component order has two copies. planes_from uses an index array of 1, 2, 0 for RGB, while prepare_reference_source builds an array from white[1], white[2] and white[0]. If only one of them changed, the chart would keep its colours in the right planes and the marker would not. A white marker is a grey, so its three RGB codes are probably equal and a mistake there could stay hidden for a long time.

The byte layout is repeated as well. planes_from computes a destination pointer and writes the low byte, then the high byte when there are two bytes per sample. put_sample does exactly the same a few lines further down. ReferenceFrame::sample computes the same offset once more in order to read the value back. These are pure duplicates, so planes_from can simply call put_sample.

I want one small function per rule, placed ahead of planes_from in the anonymous namespace. plane_step returns the luma columns and rows that one sample of a plane spans. plane_component returns the triple entry that a plane holds. sample_offset returns the byte position of a sample, and put_sample builds on it. The declared interface of ReferenceFrame stays as it is, because the step and the component order are details of this implementation and do not need to appear in the header.

Another option is to store the steps or the component order as fields of ReferenceFrame, filled in by planes_from. That would change a public struct, and a frame that someone builds by hand would carry fields that can disagree with its chroma and rgb members. Deriving the values from those two members on demand avoids that second source of truth. A member function would also need a declaration in the header, so free functions that take the frame are the smaller choice.

For plane_step, plane 0 and every plane of an RGB frame give a step of 1 in both directions. Otherwise the horizontal step is 1 for 4:4:4 and 2 for the other layouts, and the vertical step is 2 only for 4:2:0. The size functions then become a single division that rounds up. For a 5 by 5 frame in 4:2:0, plane_width(1) is (5 + 1) / 2 = 3 today, and (5 + 2 - 1) / 2 = 3 with the step. In 4:2:2 the vertical step is 1, so plane_height(1) is (5 + 1 - 1) / 1 = 5, which matches the early return of height.

For the component order, (p + 1) % 3 gives 1, 2, 0 for planes 0, 1 and 2, which is the array that planes_from holds now. In prepare_reference_source, a loop fills marker_codes[p] from the entry that plane_component names. It has to run before the base frame is moved into src.base, because it reads the rgb member of the base. The present assignment already sits before that move, so the position does not change.

frame_at benefits the most. Today it paints plane 0 with one loop and then walks over the complete raster of both chroma planes, testing for each sample whether its top-left luma position is inside the marker. With a common step, all three planes can go through one loop that visits just the samples to be painted. The first index is the marker start divided by the step and rounded up, and the loop continues while the index times the step is below the marker end.

Take a marker rectangle with x0 = 115 and x1 = 153 in a 4:2:0 frame. The present test accepts each cx for which 2 * cx is at least 115 and below 153, so it paints 58 to 76. The new start is (115 + 2 - 1) / 2 = 58, and the loop ends after 76 because 77 * 2 is 154. Rounding down instead would start at 57, whose luma position 114 is outside the marker, and that would add a column which a directly rendered frame does not have.

The bounds also stay safe, which matters because put_sample does not check its coordinates. The marker rectangle is clipped to the raster, so an index whose luma position is below x1 is also below the plane width that rounds up. An empty rectangle paints nothing, because the rounded start times the step is never below x0. The early return for BT.2111 sources stays in front of the loop, so those frames still come back unchanged.

There is a small shift in cost. planes_from currently keeps the plane width and the sample size in locals, while put_sample asks the frame for them at each sample, and the width now involves a division by the step. Splitting a frame into planes should be a minor part of rendering it, so I accept that for the simpler code. In the other direction, frame_at no longer tests every chroma sample: at 1920 by 1080 in 4:2:0 each chroma plane has 960 by 540 samples, and the marker covers only a small part of them.

The comments have to move along with the rules. The note about the low byte coming first belongs with put_sample, and the warning about unchecked coordinates goes to sample_offset, since both reading and writing now depend on it. The explanation of the top-left choice in frame_at stays next to the loop, with a sentence on why the start is rounded up. The remark about odd sizes covers both size functions.

A test should compare frame_at for frame 0 with generate_reference_frame and its marker switched on, plane by plane, for the parametric chart. It should cover 4:2:0, 4:2:2, 4:4:4 and RGB, with odd raster sizes among them, and a later frame whose marker starts at an odd column would pin the rounding. Reading a known code back through sample is worth a check at 10 bits: 502 is stored as the bytes 0xf6 and 0x01 both before and after. Plane sizes for a 5 by 5 raster complete the set.

@@ -388,6 +388,33 @@
   return grey_linear(0);
 }
 
+// How many luma columns and rows one sample of a plane spans. The plane sizes, planes_from and
+// frame_at all use this step, so they agree on the pixel that a chroma sample stands for.
+struct PlaneStep {
+  std::uint32_t x, y;
+};
+
+PlaneStep plane_step(const ReferenceFrame& f, int p) {
+  if (p == 0 || f.rgb) return {1, 1};
+  return {f.chroma == Chroma::C444 ? 1u : 2u, f.chroma == Chroma::C420 ? 2u : 1u};
+}
+
+// The entry of a triple that plane p holds. RGB frames hold G, B, R; Y'CbCr frames Y', Cb, Cr.
+int plane_component(const ReferenceFrame& f, int p) { return f.rgb ? (p + 1) % 3 : p; }
+
+// Byte position of a sample within plane p. Coordinates are in samples of that plane and are not
+// checked; callers must clip them first.
+std::size_t sample_offset(const ReferenceFrame& f, int p, std::uint32_t x, std::uint32_t y) {
+  return (static_cast<std::size_t>(y) * f.plane_width(p) + x) * f.bytes_per_sample();
+}
+
+// Low byte first, as the LE formats in kPackingFormats require and as sample reads it back.
+void put_sample(ReferenceFrame& f, int p, std::uint32_t x, std::uint32_t y, std::uint16_t v) {
+  std::uint8_t* dst = f.planes[p].data() + sample_offset(f, p, x, y);
+  dst[0] = static_cast<std::uint8_t>(v & 0xff);
+  if (f.bytes_per_sample() == 2) dst[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // Splits full-resolution triples into planes. Subsampled chroma takes the top-left pixel of its
 // group instead of an average, which keeps the computed codes exact and is the siting frame_at has
 // to repeat.
@@ -401,37 +428,19 @@
   f.precision = s.precision;
   f.chroma = f.rgb ? Chroma::C444 : s.chroma;
   f.light_sum = light_sum;
-  const int bps = f.bytes_per_sample();
-  const int sx = f.chroma == Chroma::C444 ? 1 : 2;
-  const int sy = f.chroma == Chroma::C420 ? 2 : 1;
-  // RGB frames hold G, B, R; Y'CbCr frames Y', Cb, Cr.
-  const std::array<int, 3> component = f.rgb ? std::array<int, 3>{1, 2, 0} : std::array<int, 3>{0, 1, 2};
   for (int p = 0; p < 3; ++p) {
     const std::uint32_t pw = f.plane_width(p), ph = f.plane_height(p);
-    const int stepx = p == 0 || f.rgb ? 1 : sx, stepy = p == 0 || f.rgb ? 1 : sy;
-    auto& plane = f.planes[p];
-    plane.resize(static_cast<std::size_t>(pw) * ph * bps);
+    const PlaneStep step = plane_step(f, p);
+    const int component = plane_component(f, p);
+    f.planes[p].resize(static_cast<std::size_t>(pw) * ph * f.bytes_per_sample());
     for (std::uint32_t y = 0; y < ph; ++y)
       for (std::uint32_t x = 0; x < pw; ++x) {
         // Plane sizes round up for odd rasters, yet the source stays inside px: a width of 5 gives
         // 3 chroma columns, read from x = 0, 2 and 4.
-        const std::uint16_t v = px[static_cast<std::size_t>(y * stepy) * w + x * stepx][component[p]];
-        std::uint8_t* dst = plane.data() + (static_cast<std::size_t>(y) * pw + x) * bps;
-        // Low byte first, as the LE formats in kPackingFormats require and as sample reads it
-        // back.
-        dst[0] = static_cast<std::uint8_t>(v & 0xff);
-        if (bps == 2) dst[1] = static_cast<std::uint8_t>(v >> 8);
+        put_sample(f, p, x, y, px[static_cast<std::size_t>(y * step.y) * w + x * step.x][component]);
       }
   }
   return f;
-}
-
-// Coordinates are in samples of plane p and are not checked; callers must clip them first.
-void put_sample(ReferenceFrame& f, int p, std::uint32_t x, std::uint32_t y, std::uint16_t v) {
-  const int bps = f.bytes_per_sample();
-  std::uint8_t* dst = f.planes[p].data() + (static_cast<std::size_t>(y) * f.plane_width(p) + x) * bps;
-  dst[0] = static_cast<std::uint8_t>(v & 0xff);
-  if (bps == 2) dst[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 Result<void> check_render(const ResolvedSignal& s, std::uint32_t w, std::uint32_t h) {
@@ -442,19 +451,19 @@
 
 }  // namespace
 
-// Odd sizes round up so that the last column keeps a chroma sample: a width of 5 gives 3.
+// Odd sizes round up so that the last column or row keeps a chroma sample: a width of 5 gives 3.
 std::uint32_t ReferenceFrame::plane_width(int plane) const {
-  if (plane == 0 || rgb || chroma == Chroma::C444) return width;
-  return (width + 1) / 2;
+  const std::uint32_t step = plane_step(*this, plane).x;
+  return (width + step - 1) / step;
 }
 
 std::uint32_t ReferenceFrame::plane_height(int plane) const {
-  if (plane == 0 || rgb || chroma != Chroma::C420) return height;
-  return (height + 1) / 2;
+  const std::uint32_t step = plane_step(*this, plane).y;
+  return (height + step - 1) / step;
 }
 
 std::uint16_t ReferenceFrame::sample(int plane, std::uint32_t x, std::uint32_t y) const {
-  const std::uint8_t* p = planes[plane].data() + (static_cast<std::size_t>(y) * plane_width(plane) + x) * bytes_per_sample();
+  const std::uint8_t* p = planes[plane].data() + sample_offset(*this, plane, x, y);
   return bytes_per_sample() == 2 ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : p[0];
 }
 
@@ -567,7 +576,7 @@
   const Triple white = coder.from_linear(100, 100, 100);
   // Stored in plane order, so frame_at can write entry p to plane p. RGB planes are G, B, R while
   // the triple is R, G, B.
-  src.marker_codes = base->rgb ? std::array<std::uint16_t, 3>{white[1], white[2], white[0]} : white;
+  for (int p = 0; p < 3; ++p) src.marker_codes[p] = white[plane_component(*base, p)];
   src.marker_light = coder.light_of_linear(100, 100, 100);
   src.base = std::move(*base);
   return src;
@@ -581,19 +590,16 @@
   if (src.bt2111) return f;
   const Layout layout(f.width, f.height);
   const Layout::Rect m = layout.marker(n);
-  for (std::int64_t y = m.y0; y < m.y1; ++y)
-    for (std::int64_t x = m.x0; x < m.x1; ++x) put_sample(f, 0, x, y, src.marker_codes[0]);
-  const int sx = f.rgb || f.chroma == Chroma::C444 ? 1 : 2;
-  const int sy = !f.rgb && f.chroma == Chroma::C420 ? 2 : 1;
-  for (int p = 1; p < 3; ++p)
-    for (std::uint32_t cy = 0; cy < f.plane_height(p); ++cy)
-      for (std::uint32_t cx = 0; cx < f.plane_width(p); ++cx) {
-        const std::int64_t x = static_cast<std::int64_t>(cx) * sx, y = static_cast<std::int64_t>(cy) * sy;
-        // A chroma sample changes when its top-left luma position lies in the marker, the same
-        // choice planes_from makes. Another rule would give marker edges that differ from a
-        // directly rendered frame.
-        if (x >= m.x0 && x < m.x1 && y >= m.y0 && y < m.y1) put_sample(f, p, cx, cy, src.marker_codes[p]);
-      }
+  for (int p = 0; p < 3; ++p) {
+    const PlaneStep step = plane_step(f, p);
+    // A sample changes when its top-left luma position lies in the marker, the same choice
+    // planes_from makes. The start is rounded up because a chroma sample that begins before the
+    // marker keeps its value. Another rule would give marker edges that differ from a directly
+    // rendered frame.
+    for (std::int64_t y = (m.y0 + step.y - 1) / step.y; y * step.y < m.y1; ++y)
+      for (std::int64_t x = (m.x0 + step.x - 1) / step.x; x * step.x < m.x1; ++x)
+        put_sample(f, p, x, y, src.marker_codes[p]);
+  }
   return f;
 }
 
